While an element is dragged or resized in the report designer, or a band's lower edge is pulled, the page shows no numbers. The user has to judge millimetres by eye against the rulers, or release the mouse and look the result up.

Show the measures in mm on the page during the drag: the position for a move, width and height for a resize, and the height for a band. The text should stay within the visible area. When a move would drop the element into another band, the position shown must be the one it gets there. What a release stores must not change.

paintEvent finishes with the selection: it draws the dashed rectangle, fills the handle squares with the blue colour, and stops. At no point after that does it say how large or where the thing being dragged is. The mouse handling already works on exact values in mm, because the header keeps a whole Layout in m_dragLayout for as long as a drag is shown. The values exist and only need to be painted, so the need is purely one of feedback.

The source of the figures matters. The paint code has layout, which is shown(), and shown() returns the dragged copy while there is one. DesignerDocument::selectedElement() probably still returns the rect from before the drag, since the document is replaced only on release. I therefore take the element from layout.bands[sel.band].elements[sel.element], and the band height from layout.bands[m_dragBand]. The dashed selection outline is a separate matter, and I leave it as it is.

A move has one trap. On release, an element whose top-left corner lies over another band goes into that band, and its top is measured again from there. If the label printed rect.top() of the dragged copy, it would show a number that the release does not store. The release code holds that calculation inline, and copying it into paintEvent would give two rules that can drift apart. I put it in one file-local function, landing(), which returns the band and the rect, and both the label and mouseReleaseEvent use it. It needs only elementRect, bandAt, bandRect and scale, which are public and const in DesignerView, so the header stays as it is.

Take a scale of 4 px per mm, a first band with its top at 72 px and a height of 20 mm, and a second band with its top at 168 px. An element of the first band dragged to x 5 and y 30 has its top at 192 px, which is 24 px below the second band's top. Today the release stores y 6 in the second band, and nothing tells the user so beforehand. With the label, the page reads X 5.00 Y 6.00 mm during the drag, with the decimal sign of the locale, and the release still stores y 6. Dragged to y 22 instead, the top is at 160 px, on the second band's caption. The difference is -2 mm, so both the label and the stored value give 0.

The release keeps its result because the arithmetic is the same: the same 1 px offset, the same FineStep, the same lower limit of 0, and x untouched. landing() returns the original band and rect when the point is outside every band or still in the element's own band, so the check against sel.band is enough before the element is taken out and appended. The two callers run against different layouts, the dragged copy in one case and the document's layout in the other. A move should not alter any band height, so both should find the same band.

I print two decimals rather than one. A resize probably keeps an edge's own offset from the grid, so a width such as 12.87 mm can occur, and one decimal would misreport it. Rounding a small negative number to a step can also give -0.0, which might be printed with a minus sign, so mmText() adds 0.0 first. QLocale supplies the decimal sign, which suits an interface whose texts are Portuguese, and it needs its own include.

The label normally sits 6 px below the dragged rectangle, aligned with its left edge. A tall element or a scrolled page can put that spot out of view, so I limit the label to the viewport rectangle shifted by the scroll offset, with the top and left edges winning if the viewport is too small. The selection can probably turn into a bare band in the middle of a drag, for example through a right click, so the element is read only when sel.element is not negative.

Tests should pin the release first: an element moved to another band gets the same band, top and selection as before, including a drop on a caption. A second check could grab the viewport before the button is released and again afterwards, and confirm that the label's area is painted during the drag and clear once it ends. Exact text is hard to assert from pixels, so I would compare the regions rather than the glyphs.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,25 @@
 // 12.5. The step must not be zero.
 double snap(double value, double step) {
     return std::round(value / step) * step;
+}
+
+// A length for the label of a drag. Adding 0.0 turns the -0.0 that snap() can return into 0.0.
+QString mmText(double mm) {
+    return QLocale().toString(mm + 0.0, 'f', 2);
+}
+
+// Where a moved element lands on release: the band under its top-left corner and its rect in that
+// band. Adding 1 px puts the point inside a band rather than on its edge. In another band the top
+// is snapped to FineStep and kept at 0 or more, so an element dropped on a caption lands at the
+// band's top. x is kept unchanged. Outside every band the element stays in its own.
+std::pair<int, QRectF> landing(const DesignerView& view, int band, QRectF rect) {
+    const QPointF topLeft = view.elementRect(band, rect).topLeft();
+    const int target = view.bandAt(topLeft + QPointF(1, 1));
+    if (target < 0 || target == band)
+        return {band, rect};
+    const double top = (topLeft.y() - view.bandRect(target).top()) / view.scale();
+    rect.moveTop(qMax(0.0, snap(top, DesignerView::FineStep)));
+    return {target, rect};
 }
 
 // Preview text for a barcode, since the designer has no data. Interleaved 2 of 5 encodes only
@@ -414,7 +434,7 @@
 }
 
 // Painting order, from bottom to top: grey background, page shadow and sheet, margin lines, column
-// guides, captions, rendered elements, then outlines and the selection.
+// guides, captions, rendered elements, outlines and the selection, then the label of a drag.
 void DesignerView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     p.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
@@ -527,6 +547,32 @@
         p.setPen(QColor(0x20, 0x60, 0xd0));
         for (const QRectF& h : handles(r))
             p.fillRect(h, QColor(0x20, 0x60, 0xd0));
+    }
+
+    // The measures of a drag in progress, read from the dragged copy: the height of a band, the
+    // position a moved element would get, or the size of a resized one.
+    if (m_dragLayout && (m_drag == Drag::BandHeight || sel.element >= 0)) {
+        QRectF r;
+        QString text;
+        if (m_drag == Drag::BandHeight) {
+            r = bandRect(m_dragBand);
+            text = mmText(layout.bands[m_dragBand].height) + QStringLiteral(" mm");
+        } else {
+            const QRectF mm = layout.bands[sel.band].elements[sel.element].rect;
+            const QPointF pos = landing(*this, sel.band, mm).second.topLeft();
+            r = elementRect(sel.band, mm);
+            text = m_drag == Drag::Move
+                       ? QStringLiteral("X %1  Y %2 mm").arg(mmText(pos.x()), mmText(pos.y()))
+                       : QStringLiteral("%1 × %2 mm").arg(mmText(mm.width()), mmText(mm.height()));
+        }
+        // Just below the dragged rectangle, but always inside the viewport.
+        const QRectF view = QRectF(viewport()->rect()).translated(offset);
+        QRectF label(0, 0, p.fontMetrics().horizontalAdvance(text) + 8, CaptionHeight);
+        label.moveLeft(qMax(view.left(), qMin(r.left(), view.right() - label.width())));
+        label.moveTop(qMax(view.top(), qMin(r.bottom() + 6, view.bottom() - label.height())));
+        p.fillRect(label, QColor(0xff, 0xff, 0xe0));
+        p.setPen(QColor(0x30, 0x30, 0x30));
+        p.drawText(label, Qt::AlignCenter, text);
     }
 }
 
@@ -674,17 +720,12 @@
                                             : QStringLiteral("Redimensionar");
     // An element dropped on another band moves into it.
     if (drag == Drag::Move && sel.element >= 0) {
-        // Uses the element's top-left in content pixels of the dragged layout. Adding 1 px puts
-        // the point inside a band rather than on its edge. The new top is measured from the target
-        // band's area, snapped to FineStep and kept at 0 or more, so an element dropped on a
-        // caption lands at the band's top. x is kept unchanged. The element is appended, so it is
-        // drawn on top, and the selection follows it.
+        // landing() also feeds the label shown during the drag, so both agree. The element is
+        // appended, so it is drawn on top, and the selection follows it.
         Element element = after.bands[sel.band].elements[sel.element];
-        const QPointF topLeft = elementRect(sel.band, element.rect).topLeft();
-        const int target = bandAt(topLeft + QPointF(1, 1));
-        if (target >= 0 && target != sel.band) {
-            element.rect.moveTop(
-                qMax(0.0, snap((topLeft.y() - bandRect(target).top()) / scale(), FineStep)));
+        const auto [target, landed] = landing(*this, sel.band, element.rect);
+        if (target != sel.band) {
+            element.rect = landed;
             after.bands[sel.band].elements.removeAt(sel.element);
             after.bands[target].elements.append(element);
             sel = {target, static_cast<int>(after.bands[target].elements.size()) - 1};
